Reading the personal settings line is more roundabout than it needs to be. The field reader reports through a bool and an output string, so the parser repeats the same check-and-return step for each field, and the case of a missing closing quote or comma is spelled out twice per branch. Simplify this so the code is easier to follow, with the same parsing results for any input.

`ReadField` returns a bool and puts its text into `out`. `ParsePersonalSettings` therefore keeps a shared `field` string, calls the reader three times, returns early after each failure, and copies `field` into the result by hand. But `symbol` and `name` in `PersonalSettings` are already `std::optional<std::string>`, which means exactly what the bool and the string say together. Inside the reader, both branches also test `end` against `std::string::npos` twice, once for the `substr` length and once for the new `pos`.

I want `ReadField` to return `std::optional<std::string>`, so that `symbol` and `name` take its result directly. Only the font choice still needs a condition, because its text has to go through `strtol` and the range check before it is stored. For the missing delimiter I clamp the result of `find` to `line.size()` with `std::min`, which needs `<algorithm>`. After that, `end` is always a real position and the length is plain subtraction. I considered merging the quoted and unquoted branches into one, but they differ in what they trim and in where they continue, so a merged version would need flags and would read worse.

The early returns can go only if a failed read cannot be followed by a successful one. That holds: the reader fails only when `pos` has reached the end of the line after skipping blanks, and it leaves `pos` there, so later calls fail too. A line that stops after the symbol still leaves both `fontChoice` and `name` empty. I state this in the comment on `ReadField`, because the parser now relies on it. One position needs care: after a quoted text, `pos` moves to `end + 1`, which would lie one past the size when the closing quote is missing, so that value is clamped as well.

Take the line `"$",2,"Ann` with no closing quote. It has 10 characters and the last field's quote is at index 6. Today `find` gives `npos`, `substr` runs from index 7 to the end and yields `Ann`, and `pos` becomes 10. With the clamp, `end` is 10, the length is 10 - 6 - 1 = 3, the text is again `Ann`, and `pos` is the smaller of 11 and 10. For `"DM",x` the present code gives the symbol `DM`, font choice 0 because `x` is no number, and no name; the new code gives the same three results, the last one by assigning an empty optional.

The signatures that callers use stay as they are, so the fuzz target and the command-line and window code need no change. The existing tests already parse `"DM",x`, an empty text, and a line with blanks around the number and a comma inside the quoted name. Worthwhile additions would be an unterminated quote in the last field, a line ending right after the symbol, and a line ending in an opening quote, which should give an empty text and not a missing field.

@@ -1,5 +1,6 @@
 #include "core/base/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,23 +13,25 @@
 namespace {
 
 // One field as the old sequential reader took it: leading blanks skipped, a quoted text up
-// to the next quote, otherwise up to the next comma or the end of the line.
-bool ReadField(const std::string& line, size_t& pos, std::string& out) {
+// to the next quote, otherwise up to the next comma or the end of the line. Nothing once the
+// line has ended, and nothing again for every later call.
+std::optional<std::string> ReadField(const std::string& line, size_t& pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) return false;
+    if (pos >= line.size()) return std::nullopt;
+    std::string out;
     if (line[pos] == '"') {
-        size_t end = line.find('"', pos + 1);
-        out = line.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        pos = end == std::string::npos ? line.size() : end + 1;
+        const size_t end = std::min(line.find('"', pos + 1), line.size());
+        out = line.substr(pos + 1, end - pos - 1);
+        pos = std::min(end + 1, line.size());
         while (pos < line.size() && line[pos] == ' ') ++pos;
     } else {
-        size_t end = line.find(',', pos);
-        out = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const size_t end = std::min(line.find(',', pos), line.size());
+        out = line.substr(pos, end - pos);
         while (!out.empty() && out.back() == ' ') out.pop_back();
-        pos = end == std::string::npos ? line.size() : end;
+        pos = end;
     }
     if (pos < line.size() && line[pos] == ',') ++pos;
-    return true;
+    return out;
 }
 
 std::string WithoutQuotes(const std::string& s) {
@@ -44,16 +47,14 @@
     PersonalSettings p;
     std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
     size_t pos = 0;
-    std::string field;
-    if (!ReadField(line, pos, field)) return p;
-    p.symbol = field;
-    if (!ReadField(line, pos, field)) return p;
-    char* end = nullptr;
-    long v = std::strtol(field.c_str(), &end, 10);
-    // A damaged choice falls back to the printer's standard font.
-    p.fontChoice = (end != field.c_str() && v >= 0 && v <= 3) ? static_cast<int>(v) : 0;
-    if (!ReadField(line, pos, field)) return p;
-    p.name = field;
+    p.symbol = ReadField(line, pos);
+    if (const auto field = ReadField(line, pos)) {
+        char* end = nullptr;
+        long v = std::strtol(field->c_str(), &end, 10);
+        // A damaged choice falls back to the printer's standard font.
+        p.fontChoice = (end != field->c_str() && v >= 0 && v <= 3) ? static_cast<int>(v) : 0;
+    }
+    p.name = ReadField(line, pos);
     return p;
 }
 
